`SimMachine::Restart` promises that a step that fails is noted and the rest goes on, but a registry refusal breaks that promise. If `PendingFileRenameOperations` cannot be cleared, or a RunOnce value cannot be removed, the `OsError` escapes, the steps collected so far are lost and the remaining commands do not run. Such a refusal should show up as a "failed: ..." line like any other, and the start-up should continue. A RunOnce command whose value cannot be removed must not be run. When the registry refuses nothing, the reported steps should stay exactly as they are.

The start-up work here reports itself as a list of strings, and a refused step is meant to become a line starting with "failed: ". `PerformRenames` does this through a local lambda, `attempt`, which runs an action, pushes the step text on success and pushes the failure text when it catches an `OsError`. The file moves and deletes go through that lambda. The registry calls that follow them do not.

On NT, once the queued moves are through, `PerformRenames` calls `reg.DeleteValue` and `reg.Flush` on the Session Manager key with no handler around them. The registry interface says that calls which change the registry raise `OsError` when the system refuses. A refusal there therefore leaves `PerformRenames` as an exception, although the moves themselves have already happened and their lines are already in `steps`.

`RunOnceCommands` has the same hole. It deletes and flushes each value before the `try` block that surrounds `processes_.Run`, so only the run is protected. One refused removal ends the whole loop, and commands later in the order are neither removed nor run. Since `Restart` returns its steps by value, a caller that gets the exception also gets none of the lines collected up to that point.

Take two RunOnce values, A and B, with the registry refusing to delete A. Under the present lines, `DeleteValue` raises for A and the loop is gone, so B never gets its turn. Under the new lines, the list receives "failed: remove RunOnce value A: " followed by the error's message, then B is removed and run, and its usual "run ... -> exit 0" line follows if it exits with 0.

The cause is that the note-and-continue rule exists in three separate forms: the lambda, a hand-written `try` around `ReadText`, and another one around `Run`. Work that fits none of the three was simply left bare. I could wrap two more `try` blocks around the registry calls, but that would make five copies of the same catch clause, and the next registry or file call added here would be just as easy to forget. I prefer to state the rule once, at file level, and have both member functions use it.

The lambda cannot serve as it stands, because it always reports success. Clearing the pending renames and removing a RunOnce value produce no line of their own today, and tests probably compare the returned list closely, so a new success line would be an unwanted change. Reading WININIT.INI has the same shape, since only its failure is reported. Running a command differs again, because its success line carries the exit code, which is known only afterwards.

So I split the work into two function templates in the anonymous namespace. `NoteRefusal` runs the action, notes an `OsError` as "failed: STEP: message" and returns whether the action went through. `Attempt` is a thin layer over it that also pushes the step text on success, which is what the lambda did. Free functions taking `steps` as a parameter fit better than new private members, because they need nothing from `SimMachine` and the class declaration can stay as it is.

With these in place the existing reports keep their wording. An unreadable WININIT.INI still gives "failed: read " plus its path and the message, and the function still returns before the file is renamed, so the queued renames are not lost. A queue entry with source `\??\C:\T\NEW.DLL` and destination `!\??\C:\T\OLD.DLL` still gives "rename C:\T\NEW.DLL -> C:\T\OLD.DLL" when it succeeds. If clearing the value is then refused, "failed: clear PendingFileRenameOperations: " with the message comes after that line, and `PerformRenames` returns normally.

The RunOnce case needs a decision: should a command run when its value could not be removed? The comment in the loop gives the reason for removing first, namely that a command that never ends must not run again at every start. Running it anyway would defeat exactly that protection, so the command is skipped and the failure line tells the reader why. The present code does not run it in that situation either, because the exception gets in the way. If `DeleteValue` itself is refused, the value should still be there for the next restart.

A refused `Flush` after a successful `DeleteValue` is less clear-cut. I treat the pair as one removal, so a refusal of either call skips the command. The alternative is to run it with a removal that may not be on disk, which risks a second run later. What the registry object still holds after a failed flush depends on its implementation and has to be checked there, but a noted and skipped command is at least visible in the report. The same uncertainty applies to the pending renames, where a value that survives means the moves are tried again next time. Those whose source has gone will most likely then be noted as failures.

I keep the handler narrow. `NoteRefusal` catches only `OsError`, as the three present handlers do, so an error of another kind, such as a damaged machine or a bug, still reaches the caller. RunOnce values that are neither `String` nor `ExpandString` are still removed and passed over without a line. The only addition for them is that a refused removal is now noted, since the removal comes before the type check.

Tests should pin down both refusals. One should make the registry refuse to clear `PendingFileRenameOperations` after a successful rename, and expect the rename line, the failure line and the RunOnce commands still being run. Another should refuse the removal of the first of two RunOnce values, and expect its failure line, no start recorded for its command, and a normal run of the second. A restart without any refusal should still report no clearing or removal lines, which guards against `Attempt` being used where `NoteRefusal` belongs.

@@ -14,6 +14,26 @@
 std::string StripNtPrefix(std::string_view path) {
   if (path.substr(0, kNtPrefix.size()) == kNtPrefix) path.remove_prefix(kNtPrefix.size());
   return std::string(path);
+}
+
+// Does one piece of the start-up's work. A refusal does not end the
+// start-up: it is noted as "failed: STEP: why". Returns whether the work
+// was done; success leaves no note, for work that is no step of its own.
+template <typename Action>
+bool NoteRefusal(std::vector<std::string>& steps, const std::string& step, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const OsError& e) {
+    steps.push_back("failed: " + step + ": " + e.Message());
+    return false;
+  }
+}
+
+// The same for a step that is also noted when it is done.
+template <typename Action>
+void Attempt(std::vector<std::string>& steps, const std::string& step, const Action& action) {
+  if (NoteRefusal(steps, step, action)) steps.push_back(step);
 }
 
 // Deletes a file, or an empty directory (a delayed delete may name either).
@@ -38,35 +58,22 @@
 }
 
 void SimMachine::PerformRenames(std::vector<std::string>& steps) {
-  auto attempt = [&](const std::string& step, auto&& action) {
-    try {
-      action();
-      steps.push_back(step);
-    } catch (const OsError& e) {
-      steps.push_back("failed: " + step + ": " + e.Message());
-    }
-  };
   const uint32_t platformId = core_.Settings().version.platformId;
   if (platformId == kPlatformWindows) {
     const std::string ini = iniFiles_.PathOf("WININIT.INI");
     if (!files_.FileExists(ini)) return;
     std::string text;
-    try {
-      text = iniFiles_.ReadText(ini);
-    } catch (const OsError& e) {
-      // An unreadable WININIT.INI keeps its name, so its renames are not lost.
-      steps.push_back("failed: read " + ini + ": " + e.Message());
-      return;
-    }
+    // An unreadable WININIT.INI keeps its name, so its renames are not lost.
+    if (!NoteRefusal(steps, "read " + ini, [&] { text = iniFiles_.ReadText(ini); })) return;
     for (const IniEntry& e : IniSectionEntries(text, "Rename")) {
       if (SameText(e.key, "NUL")) {
-        attempt("delete " + e.value, [&] { DeletePath(files_, e.value); });
+        Attempt(steps, "delete " + e.value, [&] { DeletePath(files_, e.value); });
       } else {
-        attempt("rename " + e.value + " -> " + e.key,
+        Attempt(steps, "rename " + e.value + " -> " + e.key,
                 [&] { files_.MoveFile(e.value, e.key, kMoveReplaceExisting); });
       }
     }
-    attempt("rename " + ini + " -> WININIT.BAK",
+    Attempt(steps, "rename " + ini + " -> WININIT.BAK",
             [&] { files_.MoveFile(ini, iniFiles_.PathOf("WININIT.BAK"), kMoveReplaceExisting); });
     return;
   }
@@ -79,17 +86,21 @@
     const std::string from = StripNtPrefix(list[i]);
     std::string_view to = list[i + 1];
     if (to.empty()) {
-      attempt("delete " + from, [&] { DeletePath(files_, from); });
+      Attempt(steps, "delete " + from, [&] { DeletePath(files_, from); });
       continue;
     }
     const bool replace = to.front() == '!';
     if (replace) to.remove_prefix(1);
     const std::string target = StripNtPrefix(to);
-    attempt("rename " + from + " -> " + target,
+    Attempt(steps, "rename " + from + " -> " + target,
             [&] { files_.MoveFile(from, target, replace ? uint32_t(kMoveReplaceExisting) : 0u); });
   }
-  reg.DeleteValue(RootKey::LocalMachine, kSessionManagerKey, kPendingRenamesValue);
-  reg.Flush(RootKey::LocalMachine, kSessionManagerKey);
+  // The moves are through; a registry that refuses to forget them must not
+  // keep the rest of the start-up from happening.
+  NoteRefusal(steps, std::string("clear ") + kPendingRenamesValue, [&] {
+    reg.DeleteValue(RootKey::LocalMachine, kSessionManagerKey, kPendingRenamesValue);
+    reg.Flush(RootKey::LocalMachine, kSessionManagerKey);
+  });
 }
 
 void SimMachine::RunOnceCommands(RootKey root, std::vector<std::string>& steps) {
@@ -102,17 +113,19 @@
   for (const std::string& name : names) {
     auto value = reg.ReadValue(root, kRunOnceKey, name);
     // Windows removes the value before it runs the command, so a command
-    // that never ends does not run again at every start.
-    reg.DeleteValue(root, kRunOnceKey, name);
-    reg.Flush(root, kRunOnceKey);
-    if (!value || (value->type != ValueType::String && value->type != ValueType::ExpandString))
+    // that never ends does not run again at every start. For the same
+    // reason a command whose value cannot be removed is not run.
+    const bool removed = NoteRefusal(steps, "remove RunOnce value " + name, [&] {
+      reg.DeleteValue(root, kRunOnceKey, name);
+      reg.Flush(root, kRunOnceKey);
+    });
+    if (!removed || !value ||
+        (value->type != ValueType::String && value->type != ValueType::ExpandString))
       continue;
-    try {
-      uint32_t code = processes_.Run(value->text, ShowMode::Normal);
-      steps.push_back("run " + value->text + " -> exit " + std::to_string(code));
-    } catch (const OsError& e) {
-      steps.push_back("failed: run " + value->text + ": " + e.Message());
-    }
+    const std::string step = "run " + value->text;
+    uint32_t code = 0;
+    if (NoteRefusal(steps, step, [&] { code = processes_.Run(value->text, ShowMode::Normal); }))
+      steps.push_back(step + " -> exit " + std::to_string(code));
   }
 }
 
